`encode` computes the code of one person per run, from five required options. An office with a list of people has to script one run per row, and convert dates written GG/MM/AAAA first.

Add `codfisc batch [FILE]`, which reads people from a table (CSV or TSV, or a sheet of .xlsx or .ods chosen with `--sheet`; standard input when no file is given). It finds the columns by their titles and writes line number, code and messages for each person. A row with bad data must not stop the rest, but must show in the exit status. `encode` and `match` keep their behaviour, and the help mentions `batch`.

The only way to compute a code today is through PersonOptions, which holds one surname, name, sex, date and place. Its query() turns those texts into a reading::PersonQuery and throws UsageError as soon as something is wrong. That suits a single person typed on a command line. It does not suit a list, because the first bad date ends the run and there is no way to hand over the second person.

The parts needed for a list already exist. tables::OpenTable reads delimited text and workbooks and gives UTF-8 cells with the line each row starts on. reading::Encode takes a PersonQuery and returns the code, the errors and the notes as data instead of printing them. What is missing is the step between the two, which belongs beside PersonOptions, where the checks on a person live.

I make this a command of its own, batch, rather than a table flag on encode. The options of encode are declared as required when they are added. With a flag they would have to become optional and be checked again by hand after the parse, and the message for a missing option could then differ from the one users get now. A separate command leaves the parse of encode and match alone. The name also starts unlike encode, so an abbreviated or misspelled "encode" gains no new rival.

I reuse query() instead of writing a second set of checks for rows. The rules are the same: M or F, a date that exists, not in the future, not before EarliestBirthYear. Only the wording has to differ, since a message about --sex means nothing to somebody looking at a spreadsheet. A fromTable member, false by default, selects the label and the date form. With false, the strings are assembled from the same pieces as before, so the command line keeps its exact messages.

Dates are the one rule I widen, and only for tables. Italian lists commonly hold 10/12/1985. parseTableDate recognises ten characters with slashes at indexes 2 and 5, reorders them to 1985-12-10 and gives the result to parseDate; any other text goes to parseDate as it stands. I leave --date strict, because its help promises one form and scripts may rely on the refusal.

Two example cells show the effect. If somebody passes --date 10/12/1985 today, query() throws "--date vuole una data che esista, scritta AAAA-MM-GG, non «10/12/1985»", and that stays so. The same text in a table row becomes 10 December 1985. A cell with 31/02/2001 is reordered to 2001-02-31, which date.ok() rejects, so its row gets "data di nascita vuole una data che esista, scritta AAAA-MM-GG o GG/MM/AAAA, non «31/02/2001»". The message quotes the cell as it was written, because query() keeps the original text and only the parser sees the reordered one.

Columns are found by title, in any order, and columns with other titles are ignored. I compare with places::FoldName on both sides, so that case, accents and surplus spaces do not matter, and I turn underscores into spaces first, because exported titles often look like data_di_nascita. When columns are missing, one UsageError names them together, so the user does not fix them one run at a time. That error passes out of encodeTable to the handler in run, as other usage errors do.

The header needs some care. TableReader looks for a column of codes, and a list of people who have no code yet lacks one. Its header() is empty when it decides that the file has no header, and I cannot assume how it decides without a code column. So encodeTable takes header() when it has cells and otherwise treats the first row from next() as the titles. If that row is really data, the search for titles fails with the message about missing columns, which is the right answer.

Each person gives one line: the line number in the table, the code and the messages. The number is needed because the reader leaves out empty rows, so counting output lines would not lead back to the source. The code field stays empty when there is no code. Cells can hold tabs or line breaks inside quotes, and the messages quote cells, so control bytes are replaced by spaces before writing. Without that, a single odd cell would break the format for whatever reads the output next.

A UsageError thrown by query() is caught inside the loop and becomes the message of that row. Everything that Encode itself finds, such as an unknown place, arrives in errors, and notes follow in the same field. The status becomes ExitInvalid when a code is empty, whichever of the two reasons caused it, and ExitOk remains when every person has a code.

A fault in the table itself is different. TableError can come from opening the file or from a later row, and the rows returned before it stay valid. I catch it in encodeTable, print it in the same "codfisc: " form as main, and return ExitUsage. The return is deliberate: main then still reaches FinishOutput, so the lines already produced are written out and a late write error is noticed. A WriteError is not a TableError, so it continues to main as before.

I considered AddTableOptions for the new command, as check uses it. It would also bring --column, which names the column holding the codes and has no meaning for a list of people. Only the sheet name is something the reader cannot work out, so batch has --sheet alone and leaves the delimiter and the encoding to be recognised. Rows with fewer cells than the header simply leave the remaining texts empty, and query() or Encode then says what is wrong with them.

The general help says that status 1 means an invalid or unmatched code, which is no longer the whole story, so it gains a sentence about batch. The help of encode points to batch for lists. The comment above PersonOptions says that encode and match are its users, so it has to mention the third one, and the comment at the top of the file should say that a refused row is answered in the output.

Tests should pin down a table with shuffled columns and one foreign column, both date forms, and a bad row between two good ones, where three lines appear and the status is 1. They should also cover a missing column with status 2, a cell containing a tab, and standard input without a file name. One check should confirm that --date 10/12/1985 is still refused by encode with its present text. How a workbook's own date cells come out of the reader still has to be checked; they probably need to arrive in one of the two accepted forms.

@@ -2,17 +2,20 @@
  * Parses the command line and runs the one subcommand it names. CLI11 writes the option values
  * into local variables of run during the parse; run then loads an imported list of places and
  * dispatches on the command that was parsed. PersonOptions turns the raw texts about a person into
- * a checked query only when a command asks for it. Usage errors are reported inside run, while
+ * a checked query only when a command asks for it; batch fills one from each row of a table, and a
+ * row that is refused gets its message in the output. Usage errors are reported inside run, while
  * write failures and other exceptions reach main, which closes standard output before it returns
  * the status.
  */
 #include "Commands.h"
+#include "PlaceHistory.h"
 #include "PlaceList.h"
 #include "PlacesCommand.h"
 #include "StandardOutput.h"
 #include "System.h"
 #include "SystemErrorText.h"
 #include "TableOptions.h"
+#include "TableReader.h"
 #include "Usage.h"
 
 #include <CLI/CLI.hpp>
@@ -43,8 +46,17 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
-// The raw texts of the person options, used by both encode and match. CLI11 keeps references to
-// the members, so an object must stay where it is from addTo until the parse is over.
+// Tables also hold dates as Italian spreadsheets show them: "10/12/1985" is read as "1985-12-10".
+std::optional<reading::Date> parseTableDate(const std::string &text)
+{
+    if (text.size() == 10 && text[2] == '/' && text[5] == '/')
+        return parseDate(text.substr(6) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2));
+    return parseDate(text);
+}
+
+// The raw texts about a person: the options of encode and match, or the cells of a row for batch.
+// CLI11 keeps references to the members, so an object must stay where it is from addTo until the
+// parse is over.
 struct PersonOptions
 {
     std::string surname;
@@ -52,6 +64,9 @@
     std::string sex;
     std::string date;
     std::string place;
+    // The texts are cells: messages name the column instead of the option, and the date may also
+    // be written GG/MM/AAAA.
+    bool fromTable = false;
 
     void addTo(CLI::App &command)
     {
@@ -72,20 +87,23 @@
         reading::PersonQuery person;
         person.surname = surname;
         person.name = name;
+        const std::string sexLabel = fromTable ? "sesso" : "--sex";
+        const std::string dateLabel = fromTable ? "data di nascita" : "--date";
+        const std::string dateForm = fromTable ? "AAAA-MM-GG o GG/MM/AAAA" : "AAAA-MM-GG";
         // Compared as whole strings, so "MF" and an empty value are refused, and sex.at(0) below
         // has a letter to read.
         if (sex != "M" && sex != "F" && sex != "m" && sex != "f")
-            throw UsageError("--sex vuole M o F, non «" + sex + "»");
+            throw UsageError(sexLabel + " vuole M o F, non «" + sex + "»");
         person.sex = static_cast<char>(std::toupper(static_cast<unsigned char>(sex.at(0))));
-        const auto birth = parseDate(date);
+        const auto birth = fromTable ? parseTableDate(date) : parseDate(date);
         if (!birth)
-            throw UsageError("--date vuole una data che esista, scritta AAAA-MM-GG, non «" + date + "»");
+            throw UsageError(dateLabel + " vuole una data che esista, scritta " + dateForm + ", non «" + date + "»");
         // The date of Today() itself passes, and so does 1861-01-01: both limits are inclusive.
         // The dates are compared only after parseDate has found them to exist.
         if (*birth > cli::Today())
-            throw UsageError("--date: il " + date + " è nel futuro");
+            throw UsageError(dateLabel + ": il " + date + " è nel futuro");
         if (static_cast<int>(birth->year()) < EarliestBirthYear)
-            throw UsageError("--date: il " + date + " è prima del " + std::to_string(EarliestBirthYear));
+            throw UsageError(dateLabel + ": il " + date + " è prima del " + std::to_string(EarliestBirthYear));
         person.birthDate = *birth;
         person.place = place;
         return person;
@@ -96,6 +114,127 @@
 cli::Format formatOf(bool json, bool quiet)
 {
     return quiet ? cli::Format::Quiet : json ? cli::Format::Json : cli::Format::Text;
+}
+
+// A column batch looks for: the text it fills and the titles it may have. The first title is the
+// one a message names.
+struct PersonColumn
+{
+    std::string PersonOptions::*member;
+    std::vector<std::string_view> titles;
+};
+
+const PersonColumn PersonColumns[] = {
+    {&PersonOptions::surname, {"cognome"}},
+    {&PersonOptions::name, {"nome"}},
+    {&PersonOptions::sex, {"sesso"}},
+    {&PersonOptions::date, {"data di nascita", "data nascita"}},
+    {&PersonOptions::place, {"luogo di nascita", "luogo nascita", "comune di nascita"}},
+};
+
+// The index in header of each of PersonColumns, in their order. Throws UsageError that names all
+// the missing ones together.
+std::vector<std::size_t> findPersonColumns(const std::vector<std::string> &header)
+{
+    std::vector<std::string> titles;
+    for (std::string title : header) {
+        std::replace(title.begin(), title.end(), '_', ' ');
+        titles.push_back(places::FoldName(title));
+    }
+    std::vector<std::size_t> columns;
+    std::string missing;
+    for (const PersonColumn &column : PersonColumns) {
+        auto found = titles.end();
+        for (const std::string_view title : column.titles) {
+            found = std::find(titles.begin(), titles.end(), places::FoldName(title));
+            if (found != titles.end())
+                break;
+        }
+        if (found != titles.end()) {
+            columns.push_back(static_cast<std::size_t>(found - titles.begin()));
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += "«" + std::string(column.titles.front()) + "»";
+    }
+    if (!missing.empty())
+        throw UsageError("batch: tra i titoli della prima riga manca " + missing);
+    return columns;
+}
+
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Messages quote cells, and a cell may hold tabs and line breaks, which would break up the output.
+std::string oneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return text;
+}
+
+// The errors first, then the notes, separated by "; ".
+std::string messagesOf(const reading::EncodedCode &encoded)
+{
+    std::string text;
+    for (const auto *findings : {&encoded.errors, &encoded.notes}) {
+        for (const reading::Finding &finding : *findings) {
+            if (!text.empty())
+                text += "; ";
+            text += finding.message;
+        }
+    }
+    return text;
+}
+
+// Writes a line for each person of the table. A person without a code makes the status
+// ExitInvalid and does not stop the others; a table that cannot be read gives ExitUsage.
+int encodeTable(const std::string &path, const tables::Options &options)
+{
+    int status = cli::ExitOk;
+    try {
+        const auto table = path == "-" ? tables::OpenTable(stdin, "standard input", options)
+                                       : tables::OpenTable(path, options);
+        tables::Row row;
+        // The reader settles the header by looking for codes, which a list of people may lack. If
+        // it found no header, the first row has to be the titles.
+        std::vector<std::string> header = table->header();
+        if (header.empty() && table->next(row))
+            header = row.cells;
+        const std::vector<std::size_t> columns = findPersonColumns(header);
+        while (table->next(row)) {
+            PersonOptions person;
+            person.fromTable = true;
+            // A row may be shorter than the header; the texts it lacks stay empty.
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (columns[i] < row.cells.size())
+                    person.*(PersonColumns[i].member) = trimmed(row.cells[columns[i]]);
+            }
+            std::string code;
+            std::string messages;
+            try {
+                const reading::EncodedCode encoded = reading::Encode(person.query());
+                code = encoded.code;
+                messages = messagesOf(encoded);
+            } catch (const UsageError &error) {
+                messages = error.what();
+            }
+            if (code.empty())
+                status = cli::ExitInvalid;
+            cli::Write(std::to_string(row.line) + '\t' + code + '\t' + oneLine(messages) + '\n');
+        }
+    } catch (const tables::TableError &error) {
+        // Caught here, so that main still finishes the output of the rows before the fault.
+        std::cerr << "codfisc: " << error.what() << '\n';
+        return cli::ExitUsage;
+    }
+    return status;
 }
 
 int run(int argc, char **argv)
@@ -111,7 +250,8 @@
 I codici si danno come argomenti, oppure uno per riga dallo standard input
 quando non se ne dà nessuno o al posto di "-".
 Stato di uscita: 0 tutto bene, 1 un codice non valido o che non corrisponde,
-2 un errore d'uso, di lettura o di scrittura.)");
+2 un errore d'uso, di lettura o di scrittura. Per batch lo stato 1 dice che
+qualche persona è rimasta senza codice.)");
 
     // codes and json are bound to options of several commands. That works because
     // require_subcommand(1) allows exactly one command per run, so no two of them compete for the
@@ -190,11 +330,35 @@
 Una data nel futuro o prima del 1861, o un cognome o un nome senza alcuna
 lettera, sono errori d'uso (stato 2); così un luogo che non si trova o che
 non è univoco (stato 2, con i luoghi possibili).
+Per un elenco di persone in una tabella: codfisc batch.
 
 Esempi:
   cf=$(codfisc encode --surname Rossi --name Mario --sex M --date 1985-12-10 --place "San Giuliano Terme")
   codfisc encode --surname Alù --name Marco --sex M --date 1976-03-03 --place "ROMA (RM)"
   codfisc encode --surname Bianchi --name Laura --sex F --date 2000-04-10 --place Sovizzo --json)x");
+
+    std::string batchPath = "-";
+    tables::Options batchOptions;
+    auto *batch = app.add_subcommand("batch", "Calcola i codici di un elenco di persone in una tabella.");
+    batch->add_option("FILE", batchPath, "la tabella: CSV, TSV, .xlsx o .ods (\"-\" o nessuno: standard input)")
+        ->type_name("");
+    batch->add_option("--sheet", batchOptions.sheet, "il foglio da leggere; se non è dato, il primo")
+        ->type_name("NOME");
+    batch->footer(R"x(La prima riga ha i titoli delle colonne, in qualunque ordine: cognome, nome,
+sesso, data di nascita (o data nascita) e luogo di nascita (o luogo nascita,
+comune di nascita). Maiuscole e "_" al posto degli spazi non contano; le altre
+colonne sono ignorate. Le date sono scritte AAAA-MM-GG o GG/MM/AAAA, i luoghi
+NOME, "NOME (PR)" o codice catastale. Lo standard input può essere CSV o TSV.
+Uscita, una riga per persona: RIGA<TAB>CODICE<TAB>messaggi separati da "; ".
+RIGA è il numero di riga nella tabella; CODICE è vuoto quando i dati non ne
+danno uno, e i messaggi dicono perché.
+Stato 0 quando ogni persona ha un codice, 1 quando a qualcuna manca, 2 quando
+la tabella non si legge o le manca una colonna.
+
+Esempi:
+  codfisc batch persone.csv > codici.tsv
+  codfisc batch --sheet Dipendenti personale.xlsx
+  codfisc batch < persone.csv | cut -f2)x");
 
     // A single required code, so it has a string of its own instead of the shared vector.
     std::string matchCode;
@@ -261,6 +425,8 @@
         // ExitUsage; EncodePerson is then not called.
         if (encode->parsed())
             return cli::EncodePerson(personOptions.query(), json);
+        if (batch->parsed())
+            return encodeTable(batchPath, batchOptions);
         if (match->parsed())
             return cli::MatchPerson(matchCode, matchOptions.query(), json);
         if (places.command->parsed()) {
